The PDF and PNG output benchmarks run only with a ten-page report. Pages are compressed on up to four threads, so a ten-page time alone does not show what a one-page report costs, nor what happens when the pages just fill the threads or exceed them by one. The PDF run, the PNG run and the combined print-path run should also be measured with 1, 4 and 5 pages taken from the same report. Every one of these runs, ten-page ones included, should report its page count and its pages per second. The existing benchmark names must keep working.

The three output benchmarks, PdfDezPaginas, PngIppDezPaginas and PdfEPngIppDezPaginas, all get their input from dez_paginas, which takes no argument and always returns the same report of 300 rows and one note, ten pages according to its comment. The amount of work is therefore fixed. I can read how long ten pages take, but I cannot learn from the output how that time depends on the number of pages.

That dependence matters because the work is parallel. grafico::comprimir over a vector of pages uses up to four threads, and the header comment of this file already says that pages are compressed in parallel. With ten pages and four threads, at least one thread has to take three pages, so the wall-clock time mixes the cost of one page with the way the pages are shared out. A change that makes a single page slower but improves the sharing could leave the ten-page figure almost unchanged.

The useful page counts follow from the limit of four. One page shows the cost without any parallel gain across pages. Four pages can occupy each of the four threads once. Five pages force some thread to take a second page, so this is where I expect the wall-clock time to step up on a machine with enough cores. Together with the existing ten pages, these counts describe the curve without making the benchmark run much longer.

I want the runs to be comparable, so the smaller inputs should be the beginning of the same report and not separate reports with fewer rows. A report generated for one page would also carry its total row and its note on that page, and its content would differ from the first page of the long report. I therefore turn dez_paginas into primeiras_paginas, which renders the whole report as before and then keeps the first qtd pages. The five-page input is then exactly the four-page input plus one more page. Rendering pages that are discarded costs some setup time, but this happens before the timed loop and does not enter the figures.

Cutting the vector needs one precaution. A plain resize to a number larger than the vector would append default-constructed images with no size, and comprimir throws ErroImagem for an empty picture. I bound the requested count with std::min against paginas.size(), so the function can only shorten the report. For ten pages the bound leaves the vector as render returned it, provided the report has the ten pages that its comment promises. If the layout ever changes and yields fewer, the run measures what exists, and the reported count shows the difference.

The most direct way to vary the count would be to put Arg on the existing registrations. I decide against it because the argument becomes part of the benchmark name: PdfDezPaginas would be reported with a suffix, and a saved result or an exact filter would no longer match. A name that says ten pages would also be wrong for a run of one. I keep the three existing functions and registrations as they are named, move their bodies into medir_pdf, medir_png_ipp and medir_pdf_e_png_ipp, and register parametrised siblings that pass st.range(0). Both variants share one timed loop, so they cannot drift apart.

Times for different page counts are awkward to compare by eye, so each run should also give a rate. Today only the PDF benchmark publishes a paginas counter, and neither PNG benchmark says how many pages it handled. A small function, contar_paginas, sets that counter and calls SetItemsProcessed with the iterations multiplied by the pages. The library then prints items_per_second, and since these registrations use UseRealTime, the rate is based on wall-clock time, which is the figure that reflects the threads.

The product has to be computed after the loop, because st.iterations() only has its final value there. As an example, a four-page run that completes 3 iterations processes 12 pages, and the rate is 12 divided by the elapsed time of those iterations. For PdfDezPaginas the paginas counter stays at 10 and the rate appears beside it. PngIppDezPaginas, which today prints no counter of its own, gains paginas equal to 10 and the rate. With the new registrations, PdfNPaginas with argument 1 reports paginas equal to 1.

The bytes counter stays with the PDF benchmark only, and it is still computed outside the timed loop. It now also shows the size of the shorter PDFs. I do not add an equivalent for the PNG jobs, because the question here is time against page count, and totalling the documents would need code that does not help to answer it.

The new registrations keep the same settings as the old ones: milliseconds, real time and the CPU time of the whole process. Without MeasureProcessCPUTime, the work of the compression threads would be missing from the CPU column, and the comparison between one and five pages would mislead. ArgName labels the argument as paginas, so the number in the name is self-explanatory. The file needs algorithm for std::min, cstdint for the item count and vector, which it already uses without including it directly.

A benchmark has no assertions, so the check is to run it. The three existing names should still appear unchanged with paginas equal to 10, and each new family should appear three times with paginas equal to 1, 4 and 5. I would not fix any expected ratio between the rates, because it depends on the number of cores and on the load of the machine.

@@ -1,11 +1,16 @@
 // Report speed: aggregating a large history, drawing one A4 page, writing a 10-page PDF, and the same ten pages as
 // the PNG jobs of a driverless printer (alone and together with the PDF, as the report's print path does). The page
-// figures are wall-clock time, with the CPU time of every thread (pages are compressed in parallel).
+// figures are wall-clock time, with the CPU time of every thread (pages are compressed in parallel). The PDF and PNG
+// runs are repeated with the first 1, 4 and 5 of those pages, around the four threads that compress them, and give
+// their pages per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "impressao/ipp.hpp"
 #include "relatorios/relatorio_pagina.hpp"
@@ -64,39 +69,69 @@
 }
 BENCHMARK(UmaPaginaA4)->Unit(benchmark::kMillisecond);
 
-std::vector<relatorio_pagina::Pagina> dez_paginas() {
+// The first `qtd` pages of one ten-page report (all of them when it has fewer), so that a short run handles the same
+// pages as the start of a long one.
+std::vector<relatorio_pagina::Pagina> primeiras_paginas(std::size_t qtd) {
   Json res = resultado(100);
   Json linhas = Json::array();  // 300 rows and one note: ten pages
   while (linhas.size() < 300) for (const auto& l : res["linhas"]) linhas.push_back(l);
   res["linhas"] = linhas;
-  return relatorio_pagina::render("Produção - 01/08/2026 até 31/08/2026", "Qtd. Produzida", res,
-                                  "Unidade 01 - Matriz", "16/12/2026 08:00");
+  auto paginas = relatorio_pagina::render("Produção - 01/08/2026 até 31/08/2026", "Qtd. Produzida", res,
+                                          "Unidade 01 - Matriz", "16/12/2026 08:00");
+  paginas.resize(std::min(qtd, paginas.size()));
+  return paginas;
 }
 
-void PdfDezPaginas(benchmark::State& st) {
-  const auto paginas = dez_paginas();
-  st.counters["paginas"] = static_cast<double>(paginas.size());
+// Reports the page count and the pages per second (items_per_second); call it after the timed loop.
+void contar_paginas(benchmark::State& st, std::size_t qtd) {
+  st.counters["paginas"] = static_cast<double>(qtd);
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(qtd));
+}
+
+void medir_pdf(benchmark::State& st, std::size_t qtd) {
+  const auto paginas = primeiras_paginas(qtd);
   st.counters["bytes"] = static_cast<double>(relatorio_pagina::pdf_bytes(paginas).size());
   for (auto _ : st) benchmark::DoNotOptimize(relatorio_pagina::pdf_bytes(paginas));
+  contar_paginas(st, paginas.size());
 }
+
+void PdfDezPaginas(benchmark::State& st) { medir_pdf(st, 10); }
 BENCHMARK(PdfDezPaginas)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void PngIppDezPaginas(benchmark::State& st) {
-  const auto paginas = dez_paginas();
+void PdfNPaginas(benchmark::State& st) { medir_pdf(st, static_cast<std::size_t>(st.range(0))); }
+BENCHMARK(PdfNPaginas)->ArgName("paginas")->Arg(1)->Arg(4)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void medir_png_ipp(benchmark::State& st, std::size_t qtd) {
+  const auto paginas = primeiras_paginas(qtd);
   const ipp::Bytes pdf = {'%', 'P', 'D', 'F'};
   for (auto _ : st) benchmark::DoNotOptimize(ipp::trabalhos("image/png", pdf, paginas, relatorio_pagina::DPI));
+  contar_paginas(st, paginas.size());
 }
+
+void PngIppDezPaginas(benchmark::State& st) { medir_png_ipp(st, 10); }
 BENCHMARK(PngIppDezPaginas)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void PngIppNPaginas(benchmark::State& st) { medir_png_ipp(st, static_cast<std::size_t>(st.range(0))); }
+BENCHMARK(PngIppNPaginas)->ArgName("paginas")->Arg(1)->Arg(4)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 // The print path to a driverless printer that takes PNG: the pages compressed once, the PDF and the PNG jobs.
-void PdfEPngIppDezPaginas(benchmark::State& st) {
-  const auto paginas = dez_paginas();
+void medir_pdf_e_png_ipp(benchmark::State& st, std::size_t qtd) {
+  const auto paginas = primeiras_paginas(qtd);
   for (auto _ : st) {
     const auto comprimidas = grafico::comprimir(paginas);
     const auto pdf = relatorio_pagina::pdf_de_comprimidas(comprimidas);
     benchmark::DoNotOptimize(ipp::trabalhos("image/png", pdf, paginas, relatorio_pagina::DPI, comprimidas));
   }
+  contar_paginas(st, paginas.size());
 }
+
+void PdfEPngIppNPaginas(benchmark::State& st) { medir_pdf_e_png_ipp(st, static_cast<std::size_t>(st.range(0))); }
+BENCHMARK(PdfEPngIppNPaginas)->ArgName("paginas")->Arg(1)->Arg(4)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void PdfEPngIppDezPaginas(benchmark::State& st) { medir_pdf_e_png_ipp(st, 10); }
 BENCHMARK(PdfEPngIppDezPaginas)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
